bench_live states its targets in its opening comment: first picture within 300 ms, at most 1 drop per 10 s, late within one output frame, stall within 50 ms. It only prints figures, though, so someone has to compare them by eye, and a script cannot tell a good run from a bad one. Please add a `--check` option that holds the Smooth factors and the long edit's stalls to those targets, names each miss next to the run it belongs to, and ends with status 2 if there was any. A first picture that never comes must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark measures everything its targets speak of, but it never uses them. `runFactor` ends by printing one line with the first-picture times, the drop rate, the worst lateness, the two stalls and the processor share. `main` then calls `runLongEdit` and returns 0 whatever those lines said. The targets exist only as prose in the opening comment, so a regression shows up only if somebody reads the numbers with that comment in mind.

One figure is misleading even to a careful reader. `LivePlayback::Figures::firstPicture` starts at -1 microsecond and stays negative until a made picture is on show. If none comes, `ms()` turns it into -0.001, and the `%6.0f` format prints that as `-0`. With no pictures shown, drops and lateness probably stay at zero as well, so a run in which live playback fails completely looks close to perfect. A plain "at most 300" comparison would accept -0.001, so this case needs its own rule.

I want the judging to be optional. These figures depend on the machine and its load, and someone who profiles on a slow laptop should not get a failing status for it. Without `--check` the checker does nothing: it prints no extra text, its miss count stays at 0, and `main` still returns 0 at the end. Anyone who runs the program by hand or keeps its output for comparison gets what they get today.

For the judging itself I add a small `TargetCheck` class that is passed by reference into both run functions. The other obvious way is to have `runFactor` and `runLongEdit` return their figures and let `main` compare them. That needs a result struct for each function, because the two measure different things, and it moves the comparison away from the place where the figures are computed. With the checker passed in, each run holds its own numbers to the targets right after printing them, so every miss appears directly beneath the line it refers to and needs no label for the factor.

The limits become named constants: 300 ms, 1 drop per 10 s, 50 ms, and 1000.0 / 30 ms for one output frame. The opening comment rounds that last one to 33 ms, but the exact frame length is the fairer limit: a picture 33.2 ms late is still within its frame. Misses are printed with two decimals so that a value just above the limit, such as 33.36 against 33.33, does not look equal to it. The comparison is strictly greater than, because the targets say "within" and "at most".

Take a factor run of 10 seconds with a first picture after 420 ms on play, 180 ms after the seek, one drop, 20 ms of lateness, and stalls of 12 and 61 ms. Today that gives one line and status 0. With `--check` the same line is followed by `missed: first picture on play 420.00 ms, target 300.00 ms` and `missed: stall while seeking 61.00 ms, target 50.00 ms`. The single drop gives a rate of exactly 1.0, which meets its target. The program then ends with status 2.

Now take a run whose first picture on play never arrives. Today the line shows `-0 ms play`, and the status is again 0. With `--check`, `firstPicture` sees the negative value and prints `missed: first picture on play, no picture came`, which counts like any other miss. The time after a seek goes through the same method, so a picture that is missing there is caught as well.

Drops are judged by the rate that is already printed, `played.dropped * 10.0 / seconds`. In a run of less than 10 seconds a single drop therefore exceeds the target: at 5 seconds it is a rate of 2.0. I could allow one drop for every started 10 seconds, but then the verdict would disagree with the number on the line above it. I keep the printed rate and say in the usage comment that a shorter run allows no drop. The division is safe, because `main` calls `runFactor` only when `seconds` is above zero.

For the long edit, the opening comment gives a target only for the main thread's stall, so `stallPaused` and `stallPlaying` are the two values held to 50 ms there. The composition, planning and follow times have no stated limit, and neither do live playback's own turns or the processor share. I leave those as plain figures instead of making up thresholds. With `SECONDS` at 0 the factors are skipped, and `--check` then judges the long edit alone.

The arguments are positional today: `argv[1]` is the clip and `argv[2]` the seconds. If `--check` were simply typed first, it would be taken for the clip's path. I collect everything except the option into a vector and read the clip and seconds from that, so the option can stand anywhere and existing command lines mean the same as before. The loop runs after `QApplication` is constructed, as the present reads do, so Qt still takes its own options out of `argv` first.

Status 2 is deliberate. I know that `playerClip` exits with 1 when ffmpeg cannot make the clip, and the program's other refusals to run probably use 1 too. A script should be able to tell "the benchmark could not run" from "the benchmark ran and playback is too slow". `main` also prints a closing line under `--check`, either the number of misses or that every target was met, so a clean run states its verdict.

There is no sensible unit test for a benchmark program, so I would verify this by running it. Without the option, the output format and a status of 0 should be unchanged. With it, setting a limit to 0 for a moment should produce a miss below the right line and status 2. The order of arguments deserves a try too: `--check` before the clip, after the seconds, and on its own should all judge the run. The miss lines are printed before each run's `std::fflush(stdout)`, so they reach a pipe together with the figures they belong to.

@@ -19,8 +19,13 @@
 // and playing: how soon playback follows it (its composition laid and planned on a worker), and
 // the main thread's worst stall meanwhile (within 50 ms; a few ms of it are playback's own).
 //
-//   bench_live [CLIP] [SECONDS]   (SECONDS of playback per factor, 10 by default; 0 times the
-//                                 long edit alone)
+//   bench_live [--check] [CLIP] [SECONDS]
+//
+// SECONDS of playback per factor, 10 by default; 0 times the long edit alone.
+// With --check the figures are held to the targets above, the long edit's stalls too: each miss
+// is printed below the line of its run, and the program ends with status 2 when there was any
+// (1 when it could not run). Drops are judged as printed, per 10 s: a run of less than 10 s
+// allows none.
 
 #include "PlayerBench.h"
 #include "Timing.h"
@@ -91,6 +96,43 @@
     return double(time.count()) / 1000.0;
 }
 
+// The targets told at the top of this file.
+constexpr double kFirstTargetMs = 300;
+constexpr double kDropsTarget = 1;            // per 10 s
+constexpr double kLateTargetMs = 1000.0 / 30; // one output frame
+constexpr double kStallTargetMs = 50;
+// The exit status when a target was missed; 1 tells that the program could not run.
+constexpr int kTargetsMissed = 2;
+
+// Holds figures to their targets where asked to, telling each miss on a line of its own.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    // A miss when `value` is above `target`.
+    void atMost(const char* figure, double value, double target, const char* unit) {
+        if (m_enabled && value > target) {
+            ++m_missed;
+            std::printf("    missed: %s %.2f %s, target %.2f %s\n", figure, value, unit, target,
+                        unit);
+        }
+    }
+    // The time to a first picture in ms, negative when none came: that is a miss too.
+    void firstPicture(const char* figure, double value) {
+        if (value >= 0) {
+            atMost(figure, value, kFirstTargetMs, "ms");
+        } else if (m_enabled) {
+            ++m_missed;
+            std::printf("    missed: %s, no picture came\n", figure);
+        }
+    }
+    int missed() const { return m_missed; }
+
+private:
+    bool m_enabled;
+    int m_missed = 0;
+};
+
 // Shows a player of `asset` in `view`, at the editor's default size, once it is ready.
 Player* showPlayer(PlayerView& view, const std::shared_ptr<Asset>& asset) {
     view.resize(960, 540);
@@ -106,7 +148,7 @@
     return player;
 }
 
-void runFactor(const std::shared_ptr<Asset>& asset, int factor, int seconds) {
+void runFactor(const std::shared_ptr<Asset>& asset, int factor, int seconds, TargetCheck& targets) {
     PlayerView view;
     Player* player = showPlayer(view, asset);
     FullVideoState choices;
@@ -145,13 +187,19 @@
                 factor, firstPlay, firstSeek, double(played.dropped) * 10.0 / seconds,
                 static_cast<long long>(played.shown), ms(played.worstLate), stallPlaying, stallSeek,
                 ms(live.figures().longestTick), processor);
+    targets.firstPicture("first picture on play", firstPlay);
+    targets.firstPicture("first picture after a seek", firstSeek);
+    targets.atMost("drops", double(played.dropped) * 10.0 / seconds, kDropsTarget, "/10 s");
+    targets.atMost("late", ms(played.worstLate), kLateTargetMs, "ms");
+    targets.atMost("stall while playing", stallPlaying, kStallTargetMs, "ms");
+    targets.atMost("stall while seeking", stallSeek, kStallTargetMs, "ms");
     std::fflush(stdout);
 }
 
 // What a change to a long edit costs the main thread: the live playback taking the new edit of
 // `count` Smooth sections (x2, each the first half of its slot), while paused and while playing;
 // the composition's own making and planning are timed apart.
-void runLongEdit(const std::shared_ptr<Asset>& asset, int count) {
+void runLongEdit(const std::shared_ptr<Asset>& asset, int count, TargetCheck& targets) {
     PlayerView view;
     Player* player = showPlayer(view, asset);
     constexpr int32_t kTimescale = 1'000'000;
@@ -196,6 +244,8 @@
                 "playing, own %4.1f ms\n",
                 count, making.median, planning.median, paused.median, playing.median, stallPaused,
                 stallPlaying, ms(live.figures().longestTick));
+    targets.atMost("stall while paused", stallPaused, kStallTargetMs, "ms");
+    targets.atMost("stall while playing", stallPlaying, kStallTargetMs, "ms");
     std::fflush(stdout);
 }
 
@@ -205,9 +255,21 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     Player::setHeadless(true);
-    const std::string clip =
-        argc > 1 ? argv[1] : bench::playerClip("live-720p30.mp4", 1280, 720, 30);
-    const int seconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    bool check = false;
+    std::vector<std::string> arguments; // CLIP and SECONDS, wherever the option stands
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const std::string clip = arguments.empty()
+                                 ? bench::playerClip("live-720p30.mp4", 1280, 720, 30)
+                                 : arguments[0];
+    const int seconds = arguments.size() > 1 ? std::max(0, std::atoi(arguments[1].c_str())) : 10;
+    TargetCheck targets(check);
     const auto asset = Asset::assetWithPath(clip);
     if (!asset->isPlayable()) {
         std::fprintf(stderr, "cannot play %s\n", clip.c_str());
@@ -216,9 +278,16 @@
     std::printf("%s, %d s of playback per factor\n", clip.c_str(), seconds);
     for (int factor : {2, 4, 10}) {
         if (seconds > 0) {
-            runFactor(asset, factor, seconds);
-        }
-    }
-    runLongEdit(asset, 10000);
+            runFactor(asset, factor, seconds, targets);
+        }
+    }
+    runLongEdit(asset, 10000, targets);
+    if (targets.missed() > 0) {
+        std::printf("targets missed: %d\n", targets.missed());
+        return kTargetsMissed;
+    }
+    if (check) {
+        std::printf("every target met\n");
+    }
     return 0;
 }
